The test host can make images at depths other than 32 bits, but a test cannot work with their pixels. `pixel` and `setPixel` always address four bytes per pixel, so they hit the wrong place in a 24-bit or 8-bit image, and `fill` silently does nothing there. `CopyTo` also clamps to bytes, so at depths below 8 bits a narrower source can overwrite destination pixels beyond its own width. Make reading, writing, filling and clamped copying correct to the pixel for depths up to 32 bits. Results for 32-bit images must stay the same, and `fill` should still skip wider images.

The pixel helpers of `HostImage` are written for one depth only. `pixel` and `setPixel` take the picture line, step `size_t(x) * 4` bytes into it and `memcpy` four bytes. Nothing in them looks at `spec_.bitDepth`, although `kMaxBitDepth` lets an image have up to 128 bits per pixel. The comment in `pixel` admits that the read only makes sense for 32-bit images, but a caller gets no signal when the image has another depth.

A 24-bit image three pixels wide shows the effect. Its pixel 1 occupies bytes 3 to 5 of the line. Today `setPixel(1, 0, 0x00C08040)` writes the bytes 40 80 C0 00 at offsets 4 to 7, so it changes two bytes of pixel 1 and two bytes of pixel 2. Reading back with `pixel(1, 0)` returns the same number, because the read makes the same mistake. A test that only does a round trip would therefore pass while the picture in memory is wrong. With three bytes per pixel, the same call writes 40 80 C0 at offsets 3 to 5 and nothing else.

`fill` avoids the wrong addressing by giving up: it returns at once unless the depth is exactly 32. That is safe, but a test that prepares an 8-bit or 24-bit picture with `fill` gets whatever the memory held before, and nothing tells it so.

`CopyTo` has a quieter problem at depths where pixels share a byte. It takes the smaller `rowBytes` of the two images as the amount to copy per line, and a packed row is rounded up to whole bytes. Consider a 1-bit source four pixels wide and a 1-bit destination eight pixels wide, both one line high with the same pitch. Both rows are one byte, so the images even count as having the same layout. With a source byte of 0xA0 and a destination byte of 0xFF, the destination ends as 0xA0. Its last four pixels lie beyond the source and should have stayed set, which gives 0xAF.

These problems share one cause, namely that the code has no notion of where a pixel of a given depth begins and ends. I therefore want a few small functions beside the limits in the unnamed namespace: one that loads a pixel from a row, one that stores it, and one that copies a number of bits from row to row. Everything in `HostImage` that deals with single pixels can then go through them. They take plain row pointers, so the public interface of the image stays as it is.

For depths that are a multiple of 8 the load and store keep using `memcpy`, only with the pixel's own byte count as stride and length. The value starts at zero, so a 24-bit pixel comes back with a clear top byte. On the little-endian machines the program targets, the low byte of the value is the first byte in memory, which is what the four-byte copy already gives. At 32 bits the stride and length are both 4, so existing results cannot differ. Tests compare `pixel(1, 1)` with full 32-bit numbers, and those comparisons have to keep working.

For other depths I need a bit order, and I choose the leftmost pixel in the highest bits of a byte, which is the usual convention for packed bitmaps on Windows. In a 4-bit image, storing 0xA at column 1 over a byte of 0x50 gives 0x5A, and column 0 still reads 5. A loop over the bits handles a pixel that crosses a byte boundary too, such as one of 12 bits, without a separate case. It is slow compared with `memcpy`, but only these unusual depths pay for it.

A `uint32_t` cannot carry a pixel wider than 32 bits. I could return zero for such an image or read only part of the pixel, but either would be a new behaviour with no clear use. Limiting the step to 32 bits leaves `pixel` and `setPixel` doing exactly what they do today on a wider image: `x` counts 32-bit units of the line. I state that in a comment, so that the limit is deliberate and known.

`fill` keeps its refusal for images without memory and for those above 32 bits, and it works for everything else. I store the value across the top line and then copy that line to the others, instead of storing every pixel of the picture separately. This matters most for the bitwise depths, where the store loop is the expensive part. The copy goes by bits, so unused bits at the end of a line are left alone just as the line padding is. A caller that fills an image of another depth now sees the fill happen, which is the one visible change for a call that used to have no effect.

In `CopyTo` the clamp becomes the smaller width times the depth, counted in bits. The function has already refused images of different depths by then, so one depth serves both sides. When the depth is a multiple of 8, the smaller width in bits divides evenly into the same bytes as the smaller packed row, and the same bytes are copied as now. Otherwise the final partial byte is merged under a mask: the source supplies the high bits and the destination keeps the low ones.

The shortcut that copies the picture as one block also needs a stricter test. Comparing `rowBytes` is not enough, as the 1-bit example shows, because widths 4 and 8 both give one byte. Comparing the widths is sufficient, since the depths are known to be equal. For whole-byte depths the two comparisons agree, so no image that uses the shortcut at those depths loses it. When the layouts really match, the block still includes the padding between lines and any unused trailing bits, which belong to no pixel.

I considered rejecting other depths outright, for instance by having `pixel` return zero unless the image is 32 bits deep. That would stop the misleading reads but leave a test with `pictureRow` and hand-written byte arithmetic, which is the work these helpers are meant to save. I also considered treating only 8 and 24 bits as special cases. That would leave the copying fault at small depths, and it would need nearly as much code.

Bounds checks on `x` and `line` are a separate question. The helpers trust their caller today and I keep that, because the aim is correct addressing for columns that exist. An image that has no buffer is likewise not something `pixel` or `setPixel` looks at, whereas `fill` and `CopyTo` keep their own checks for it.

A test should look at raw bytes through `pictureRow` as well as at values, since a round trip alone hides the present fault. Useful cases are 24-bit and 8-bit images with distinct neighbours, a 4-bit store that keeps the other half of its byte, and a fill at 1, 8 and 24 bits with a check of every line. For `CopyTo`, the 1-bit pair above should end as 0xAF, and a reversed-origin pair should exercise the route that copies line by line. A 64-bit image should be untouched after `fill`.

@@ -7,6 +7,8 @@
  * Most setters append a text record of the call to a `calls` vector before storing the value, so
  * tests can check both order and content. Each value keeps a pointer to its parameter and logs
  * into that parameter's `calls`.
+ * Pixels can be read, written and filled at any depth up to 32 bits, and copies between images of
+ * different widths stop at the last shared pixel, even where several pixels share one byte.
  */
 #include "host/host_objects.h"
 
@@ -53,6 +55,55 @@
 namespace {
 constexpr int32_t kMaxBitDepth = 128;    // bits per pixel of the widest image the test host makes
 constexpr int32_t kMaxAlignment = 4096;  // of a buffer's start and of its lines, in bytes
+constexpr int32_t kMaxValueBits = 32;    // bits of a pixel that a `uint32_t` value can carry
+
+// The width in bits of what `pixel` and `setPixel` access: the whole pixel up to 32 bits. In a
+// wider image, they access 32-bit units of the line instead, and x counts those units.
+int32_t valueBits(const ImageSpec& spec) { return std::min(spec.bitDepth, kMaxValueBits); }
+
+// Reads pixel x of a packed row whose pixels are `bits` wide (1 to 32). Whole-byte pixels keep
+// their memory order, so the first byte is the low byte of the value on our little-endian
+// platforms. Other depths are packed from the high bit of each byte down, leftmost pixel first.
+uint32_t loadPixel(const uint8_t* row, int32_t x, int32_t bits) {
+    uint32_t v = 0;
+    if (bits % 8 == 0) {
+        // `memcpy` reads the bytes without needing an aligned or typed pointer into the buffer.
+        const size_t n = size_t(bits / 8);
+        std::memcpy(&v, row + size_t(x) * n, n);
+        return v;
+    }
+    // Bit by bit, so a pixel may also cross a byte boundary, as at 12 bits.
+    size_t at = size_t(x) * size_t(bits);
+    for (int32_t i = 0; i < bits; ++i, ++at) v = (v << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
+    return v;
+}
+
+// The counterpart of `loadPixel`: stores the low `bits` bits of `value` and leaves the neighbouring
+// pixels alone, also those in the same byte.
+// Example: at 4 bits, storing 0xA as pixel 1 over the byte 0x50 gives 0x5A.
+void storePixel(uint8_t* row, int32_t x, int32_t bits, uint32_t value) {
+    if (bits % 8 == 0) {
+        const size_t n = size_t(bits / 8);
+        std::memcpy(row + size_t(x) * n, &value, n);
+        return;
+    }
+    size_t at = size_t(x) * size_t(bits);
+    for (int32_t i = bits - 1; i >= 0; --i, ++at) {
+        const uint8_t mask = uint8_t(0x80u >> (at % 8));
+        uint8_t& b = row[at / 8];
+        b = uint8_t(((value >> i) & 1u) ? (b | mask) : (b & ~mask));
+    }
+}
+
+// Copies the first `bits` bits of a row. In a last byte that is only partly covered, the
+// destination keeps its remaining low bits.
+void copyBits(uint8_t* to, const uint8_t* from, size_t bits) {
+    const size_t whole = bits / 8;
+    std::memcpy(to, from, whole);
+    if (bits % 8 == 0) return;
+    const uint8_t mask = uint8_t(0xFFu << (8 - bits % 8));
+    to[whole] = uint8_t((to[whole] & ~mask) | (from[whole] & mask));
+}
 }  // namespace
 
 bool ImageSpec::valid() const {
@@ -114,22 +165,24 @@
 }
 
 uint32_t HostImage::pixel(int32_t x, int32_t line) {
-    uint32_t v;
-    // `memcpy` reads the 4 bytes without needing an aligned or typed pointer into the byte buffer.
-    // It only makes sense for 32-bit images.
-    std::memcpy(&v, pictureRow(line) + size_t(x) * 4, 4);
-    return v;
+    // A pixel narrower than 32 bits comes back in the low bits, with the rest zero.
+    return loadPixel(pictureRow(line), x, valueBits(spec_));
 }
 
 void HostImage::setPixel(int32_t x, int32_t line, uint32_t value) {
-    std::memcpy(pictureRow(line) + size_t(x) * 4, &value, 4);
+    // Bits of `value` above the image's depth are dropped.
+    storePixel(pictureRow(line), x, valueBits(spec_), value);
 }
 
 void HostImage::fill(uint32_t value) {
-    // An image without memory, or one that is not 32 bits per pixel, is left untouched.
-    if (!buffer_ || spec_.bitDepth != 32) return;
-    for (int32_t y = 0; y < spec_.height; ++y)
-        for (int32_t x = 0; x < spec_.width; ++x) setPixel(x, y, value);
+    // An image without memory, or one whose pixels are wider than `value`, is left untouched.
+    if (!buffer_ || spec_.bitDepth > kMaxValueBits) return;
+    // The top line is stored pixel by pixel and then copied to the others. Only pixels are
+    // written: the padding, and unused bits in a line's last byte, keep what they held.
+    uint8_t* top = pictureRow(0);
+    for (int32_t x = 0; x < spec_.width; ++x) storePixel(top, x, spec_.bitDepth, value);
+    const size_t bits = size_t(spec_.width) * size_t(spec_.bitDepth);
+    for (int32_t y = 1; y < spec_.height; ++y) copyBits(pictureRow(y), top, bits);
 }
 
 int32_t HostImage::GetBounds(FxRect* out) {
@@ -148,7 +201,8 @@
 }
 
 // Mode 2 copies the picture, line by line from the top, clamped to both images' sizes; between
-// images of the same layout, in one piece.
+// images of the same layout, in one piece. The clamp is exact to the pixel at every depth, so
+// destination pixels beyond the source stay as they were.
 int32_t HostImage::CopyTo(IFxImage* destination, int32_t mode) {
     // The mode is recorded before any check, so refused calls also show up in `copyModes`.
     copyModes.push_back(mode);
@@ -160,19 +214,21 @@
     // Copying onto itself succeeds without touching memory, but only after the same checks as any
     // other copy.
     if (dst == this) return kFxOk;
-    // The copy is clamped to the fewer lines and the shorter packed row of the two images; pitch
-    // padding beyond `bytes` is not copied per line.
+    // The widths are compared rather than the packed rows: at 1 bit per pixel, rows of 4 and of 8
+    // pixels both take one byte.
+    if (dst->spec_.height == spec_.height && dst->spec_.origin == spec_.origin && dst->pitch() == pitch() &&
+        dst->spec_.width == spec_.width) {
+        // The same layout: the picture is one block, padding between the lines included.
+        std::memcpy(dst->buffer_, buffer_, size_t(pitch()) * size_t(spec_.height - 1) + size_t(spec_.rowBytes()));
+        return kFxOk;
+    }
+    // The copy is clamped to the fewer lines and the fewer columns of the two images; nothing
+    // beyond `bits` is copied per line, neither pitch padding nor unused bits of the last byte.
     int32_t lines = std::min(spec_.height, dst->spec_.height);
-    size_t bytes = size_t(std::min(spec_.rowBytes(), dst->spec_.rowBytes()));
-    if (dst->spec_.height == spec_.height && dst->spec_.origin == spec_.origin && dst->pitch() == pitch() &&
-        dst->spec_.rowBytes() == spec_.rowBytes()) {
-        // The same layout: the picture is one block, padding between the lines included.
-        std::memcpy(dst->buffer_, buffer_, size_t(pitch()) * size_t(lines - 1) + bytes);
-        return kFxOk;
-    }
+    size_t bits = size_t(std::min(spec_.width, dst->spec_.width)) * size_t(spec_.bitDepth);
     // Going through `pictureRow` on both sides lines up the top lines even when the two origins
     // differ.
-    for (int32_t y = 0; y < lines; ++y) std::memcpy(dst->pictureRow(y), pictureRow(y), bytes);
+    for (int32_t y = 0; y < lines; ++y) copyBits(dst->pictureRow(y), pictureRow(y), bits);
     return kFxOk;
 }
 
